The offer report benchmark times the viewers when the visible tab first paints, but a viewer shows a long page in parts and may still have some waiting. The plain browser floor takes the whole text at once, so the printed ratio can hide the cost of the rest. Please also report the viewers' time and ratio with whole documents loaded, and how many documents load in parts. Keep the existing figures.

The benchmark prints one comparison for the viewers: the median until the visible tab has painted, the same for plain QTextBrowsers, and the quotient of the two. The two sides do different work. `HtmlViewer::setLines` shows the first screenful of a long page at once and appends the rest while the program is idle, whereas the floor hands `setHtml` the complete joined text. The timing stops at the first paint, so parts that have not arrived by then are not in the `viewers` figure. That figure is right for what a user waits for, and the 60 ms goal belongs to it. It is misleading as a measure of what the viewer costs over a plain browser.

Suppose the viewers take 20 ms and the floor 40 ms. Today the program prints a ratio of 0.5, which reads as if the viewer were twice as fast as a bare QTextBrowser. If loading every part takes 44 ms, the new line adds that median with a ratio of 1.1, and the 0.5 stays where it is. A slowdown in appending the later parts would move the second number, while the first might hardly react to it.

`loadAndPaint` already takes the loading step as a function, so the second measurement needs only a different lambda: `setLines` followed by `finishLoading`, which appends every part still waiting. The timing loop and its paint wait can stay as they are. I considered making the existing measurement call `finishLoading`, but that would change the meaning of the figure the goal is set for. Cutting the floor's text to a first screenful would also make the sides comparable, but the benchmark would then have to imitate the viewer's cutting rules. The new run comes after the untimed warm-up call, so font set-up should not count against it.

One case needs care. If every document is short enough to be shown at once, `finishLoading` has nothing to append and the two viewer medians time the same work, differing only by noise. A reader could then take equal numbers as proof that the later parts are free. I therefore load each document once into a viewer of its own, outside any timing, and count those for which `isLoading` is true straight after `setLines`. The count goes on the same output line, for example as 2 of 5 documents shown in parts, and 0 tells the reader that the comparison says nothing about appending.

The existing output line keeps its text and its place, and the new line follows it, so anyone reading the current figures finds them unchanged. I set no goal for the new median, because nothing here says what it ought to be. The opening comment has to describe both measurements and say which of them the 60 ms goal applies to. This program is run on request and prints figures that depend on the machine, so I would not pin the times in a test. A run by hand should show the count between 0 and 5.

@@ -2,10 +2,12 @@
 // with every fixed slot chosen, ten added items, forty mechanical and
 // electrical lines and three disinfection alternatives, on a small catalogue
 // holding every product; then the five documents loaded into the program's
-// viewers on five tabs until the visible tab has painted (offscreen), with its
-// floor: plain QTextBrowsers' own setHtml of the same texts. Run on request:
-// build the `benchmarks` target, then ./bench_report. Prints the median of
-// several runs (goals: build under 10 ms, loaded and painted under 60 ms).
+// viewers on five tabs until the visible tab has painted (offscreen), once as
+// the program shows them (later parts of a long page may still be waiting) and
+// once with every part appended, with the floor of both: plain QTextBrowsers'
+// own setHtml of the same texts. Run on request: build the `benchmarks` target,
+// then ./bench_report. Prints the median of several runs (goals: build under
+// 10 ms, loaded and painted as the program shows them under 60 ms).
 
 #include "catalogue/cataloguesource.h"
 #include "foundation/store/memorytable.h"
@@ -240,6 +242,21 @@
     loadAndPaint<HtmlViewer>(documents, [](HtmlViewer *v, const QStringList &l) { v->setLines(l); });
     const double viewers = loadAndPaint<HtmlViewer>(
         documents, [](HtmlViewer *v, const QStringList &l) { v->setLines(l); });
+    // The same with every part of a long page appended before the paint, so that the viewers hold
+    // whole documents as the floor's browsers do.
+    const double whole =
+        loadAndPaint<HtmlViewer>(documents, [](HtmlViewer *v, const QStringList &l) {
+            v->setLines(l);
+            v->finishLoading();
+        });
+    // Documents the viewer shows in parts; with none, the two viewer medians time the same work.
+    int inParts = 0;
+    for (const QStringList &lines : documents) {
+        HtmlViewer viewer;
+        viewer.setLines(lines);
+        if (viewer.isLoading())
+            ++inParts;
+    }
     // The floor gives each QTextBrowser the document's lines joined with newlines, without the
     // viewer's own handling.
     const double floor = loadAndPaint<QTextBrowser>(
@@ -247,5 +264,8 @@
     // The ratio compares the viewers with the floor; 45 ms against 30 ms prints 1.5.
     out << "five tabs loaded, visible one painted: median " << viewers << " ms (goal 60 ms), floor "
         << floor << " ms, ratio " << viewers / floor << "\n";
+    // Whole documents on both sides, against the same floor.
+    out << "the same with every part appended: median " << whole << " ms, ratio " << whole / floor
+        << ", " << inParts << " of " << documents.size() << " documents shown in parts\n";
     return 0;
 }
